A selector's `--child` id is matched only against the direct children of the window reached so far. A control inside a nested panel or tab page is therefore reported as missing unless every container's id is spelled out, which is awkward when containers share an id.

Let a child id also find a control deeper down when no matching window has it directly. If several nested controls carry the id, prefer one that is visible. Selectors that resolve today must give the same windows in the same order. Waiting for no match will now also take nested controls into account.

`DescendToChild` resolves each child id with `GetDlgItem`, and `GetDlgItem` looks only at the immediate children of the window it is given. A control that sits in a panel, a group container or a tab page is a grandchild of the top-level window or lies deeper still, so the call returns null. The null ends the walk, and `FindWindows` drops that candidate. The command then behaves as if the control did not exist, although a user can see it on the screen.

There is a way around this today, which is to name each container on the path, because the ids are applied in turn. That makes a test depend on the layout of the dialog and not on the control it cares about. It also fails when containers share an id: `GetDlgItem` gives back one child with that id, and that may be the wrong container. A search below the window by the control's own id removes both difficulties.

The simplest approach would be to replace `GetDlgItem` with a search through all descendants. I don't want that, because it could change selectors that already work. If a nested control with the id came earlier in the enumeration than a direct child with the same id, the result would silently move to another control. Direct children therefore have to keep priority at each step, and the nested search runs only where `GetDlgItem` returns null.

Priority within one window is not enough, though. Suppose two top-level windows A and B both match the traits, A comes first, A holds id 1001 only inside a panel, and B holds it directly. Today A is dropped and the result is B alone. If the deeper search ran per window, A would join the result and come first, so `FindFirstWindow` would hand a command a different control. The decision has to be made across all matching windows: one pass over direct children, and a second, deeper pass only if the first yields nothing.

That shapes the code. `FindWindows` first collects the windows that pass the filter into `matches`, then calls a helper, `ControlsIn`, with a `ChildReach` of `kDirect`, and again with `kNested` if the first result is empty. In the example with A and B, the first pass returns B and the second never runs, exactly as now. With A alone, the present lines compute a null target and return an empty vector, while the new lines get an empty first pass and then the control inside A's panel from the second.

For the nested lookup I use `EnumChildWindows`, which visits descendants at every depth, and compare `GetDlgCtrlID` with the wanted id. The callback takes the search state through its `LPARAM`. Passing a null parent to `EnumChildWindows` would enumerate top-level windows instead, so the existing null check at the head of the loop in `DescendToChild` matters more than before and stays. If the window is destroyed in the meantime, the enumeration has nothing to visit and the lookup yields null.

Duplicate ids are the real hazard of a deeper search. Tabbed dialogs commonly keep unselected pages as hidden child windows, and separate pages often reuse the same ids. Taking the first hit could pick a control on a page that is not showing. `FindNested` therefore stops at the first visible control with the id and remembers the first hidden one only as a fallback. The fallback is still needed, because `IsWindowVisible` is false for every control inside a hidden top-level window, and a selector can ask for hidden windows too.

Several ids still work as a path. In the nested pass each step tries `GetDlgItem` and then looks deeper from the window reached so far, so `--child 200 --child 1001` finds 1001 anywhere inside whatever 200 resolved to. I don't backtrack: if the chosen 200 has no 1001 below it, that window is dropped. Trying every combination would make the outcome harder to predict, and naming a more specific container is a clear remedy. Without ids, the first pass returns all of `matches`, so it is empty only when `matches` is, and the second pass then has nothing to walk.

One effect on callers deserves attention. The wait command uses `FindFirstWindow` and can report on there being no window matching a selector. If a direct control disappears while a nested control with the same id remains, the selector still matches after this change. That follows from what a child id now means, but a script that waits for a control to go should use an id that is not repeated deeper in the window.

A test should pin down four things: a control inside a panel is found by its own id, a direct child wins over a nested one with the same id, a second window with a direct child keeps an earlier window with only a nested one out of the result, and a visible control wins over a hidden one on another page. An id that occurs nowhere should still give an empty result.

@@ -3,7 +3,8 @@
  * traits, then walks each survivor down the child ids to the control wanted. Candidates come from
  * the given handle, else the foreground window, else every top-level window. Nothing is cached
  * between calls, so a caller that polls sees the desktop as it is each time. The order of the
- * enumeration is kept to the end, which is what makes the first result the topmost match.
+ * enumeration is kept to the end, which is what makes the first result the topmost match. Child ids
+ * are looked for among direct children first, and deeper only when no survivor has a match there.
  */
 #include "Selector.h"
 
@@ -14,6 +15,19 @@
 
 namespace driver {
 namespace {
+
+// How far below a window a child id is looked for.
+enum class ChildReach {
+    kDirect,  // among its immediate children
+    kNested,  // there first, then at any depth
+};
+
+// The id a nested search is after, and the first control of each sort that carries it.
+struct NestedSearch {
+    int id;
+    HWND visible;
+    HWND hidden;
+};
 
 // Both ends are passed to std::equal, so names of different lengths compare unequal instead of
 // reading past the shorter one. The casts keep tolower defined for chars above 0x7F, which may be
@@ -65,14 +79,49 @@
     return TopLevelWindows();
 }
 
-// Without ids the window itself is the answer. A missing id gives null, which ends the walk and
-// drops the candidate.
-HWND DescendToChild(HWND window, const std::vector<int>& childIds) {
+// The control with the id at any depth below the window, or null. Tabbed dialogs may keep their
+// other pages as hidden children that reuse the same ids, so a visible control wins over a hidden
+// one met earlier.
+HWND FindNested(HWND window, int id) {
+    NestedSearch search{id, nullptr, nullptr};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            NestedSearch& state = *reinterpret_cast<NestedSearch*>(param);
+            if (GetDlgCtrlID(child) != state.id) return TRUE;
+            if (IsWindowVisible(child)) {
+                state.visible = child;
+                return FALSE;
+            }
+            if (state.hidden == nullptr) state.hidden = child;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.visible != nullptr ? search.visible : search.hidden;
+}
+
+// Without ids the window itself is the answer. An id missing within the reach gives null, which
+// ends the walk and drops the candidate.
+HWND DescendToChild(HWND window, const std::vector<int>& childIds, ChildReach reach) {
     for (const int id : childIds) {
+        // EnumChildWindows would take a null parent for the desktop.
         if (window == nullptr) break;
-        window = GetDlgItem(window, id);
+        HWND child = GetDlgItem(window, id);
+        if (child == nullptr && reach == ChildReach::kNested) child = FindNested(window, id);
+        window = child;
     }
     return window;
+}
+
+// What the child ids lead to in each of the windows, in the order of the windows.
+std::vector<HWND> ControlsIn(const std::vector<HWND>& windows, const std::vector<int>& childIds,
+                             ChildReach reach) {
+    std::vector<HWND> controls;
+    for (const HWND window : windows) {
+        const HWND target = DescendToChild(window, childIds, reach);
+        if (target != nullptr) controls.push_back(target);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -98,16 +147,19 @@
 }
 
 std::vector<HWND> FindWindows(const Selector& selector) {
-    std::vector<HWND> found;
+    std::vector<HWND> matches;
     // A bare handle is taken as it is, child or not; traits pick among top-level windows.
     const bool bareHandle = selector.hwnd != nullptr && selector.title.empty() &&
                             selector.className.empty() && selector.exe.empty() &&
                             selector.pid == 0;
     for (const HWND window : Candidates(selector)) {
         if (!bareHandle && !MatchesTopLevel(selector, window)) continue;
-        const HWND target = DescendToChild(window, selector.childIds);
-        if (target != nullptr) found.push_back(target);
+        matches.push_back(window);
     }
+    // The deeper search waits until every match has been tried directly, so that a nested control
+    // in one window never displaces a direct child of another.
+    std::vector<HWND> found = ControlsIn(matches, selector.childIds, ChildReach::kDirect);
+    if (found.empty()) found = ControlsIn(matches, selector.childIds, ChildReach::kNested);
     return found;
 }
 
